A table cell holding a valid number too close to zero for a float, such as 1e-50, comes back from `ParseFloat` as no number, so `TypeValue` keeps it as text. Numeric columns should not turn into strings because a value is tiny. Such cells should read as a float zero, keeping their sign. Numbers too large for a float, such as 1e39, must stay text.

`ParseFloat` hands the unsigned text to `cp::FloatChars::From` and rejects the cell on any error code, on leftover characters or on a result that is not finite. The conversion follows the rules of `std::from_chars`, which reports `result_out_of_range` in two opposite situations: the number is too large for the type, or it is so small that it rounds to zero. The present condition treats both alike. For the large case that is right, because no finite float stands for the value. For the small case it is wrong: 1e-50 is a finite decimal number, and zero is the float nearest to it.

The error code alone cannot separate the two cases, and the output value does not help either, because it is left unchanged on this error. I therefore need to look at the text. Checking for a minus sign in the exponent is not enough, since a tiny number can be written with a point and sixty zeros and no exponent at all. Converting again as a double would rescue 1e-50, but 1e-400 is out of range there too and would still be text. The reliable signal is the power of ten of the first nonzero digit, combined with the exponent. A value that is out of range for a float is far away from one, so the sign of that combined power settles the question and no exact limits are needed.

For "1e-50", `From` reaches the end of the text with `result_out_of_range`, and today the function returns `std::nullopt`. With the new check, the first nonzero digit has power 0 and the exponent is -50, so the number counts as an underflow and the result is 0.0f. For "1e39" the power is 0 and the exponent is 39, so the result remains `std::nullopt`, which an existing test on `TypeValue` relies on.

Some details need care. The exponent itself can be too long for 64 bits; then its sign decides, because the digits of a cell cannot outweigh it. The comparison must not add the two powers, since a huge positive exponent could overflow the sum, so I compare the exponent with the negated power instead. The leftover test has to come first, so that "1e-50px" stays text and the new check only ever sees a complete number. A negative input such as "-1e-50" gives negative zero, which compares equal to zero.

Callers notice one difference: such a cell now holds a float where it held a string. Fuzzing already checks cells against `ParseInt` and `ParseFloat`, probably to ensure that text cells are not numbers, and that should still hold because typing goes through the same function. Tests should pin "1e-50", "-1e-50" and "1e-400" as zero, a long run of zeros after the point without an exponent as zero, and both "1e39" and "1e-50px" as text.

@@ -52,6 +52,30 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Whether an out-of-range number is too close to zero rather than too large. `number` is a complete
+// decimal number without a sign. Out of range means far away from one, so the sign of its power of
+// ten is enough to tell.
+bool IsUnderflow(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 in "500", -1 in "0.5".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = number.substr(mark + 1);
+    const bool negative = TakeSign(tail);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc()) return negative;
+    if (negative) exponent = -exponent;
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
 }
 
 void LogLineError(std::string_view file, size_t lineIndex, std::string_view what) {
@@ -177,10 +201,15 @@
     return std::nullopt;
   float magnitude = 0;
   const auto [end, error] = cp::FloatChars::From(text.data(), text.data() + text.size(), magnitude);
-  // Leftover characters or a result that is not finite make the cell plain text instead of a
-  // number.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude))
-    return std::nullopt;
+  // Leftover characters make the cell plain text instead of a number.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The same error stands for both ends of the range: a number too close to zero rounds to zero,
+  // while one too large has no finite value and stays text.
+  if (error == std::errc::result_out_of_range && IsUnderflow(text)) {
+    magnitude = 0;
+  } else if (error != std::errc() || !std::isfinite(magnitude)) {
+    return std::nullopt;
+  }
   return negative ? -magnitude : magnitude;
 }
 
